When a colour match or gamut projection in the colour demo fails, for example because a system profile is missing, it still prints a full table of pixels. Those numbers come from buffers that were never filled, so they look like colours but mean nothing. The bare result number doesn't say what went wrong either. A failed operation should print no colours that it didn't produce, and each match or projection result should carry a short readable meaning. The demo should also show soft proofing of its four sample pixels on the CMYK device: plain, with gamut warning, and with the paper showing.

The profile part of the demo runs a match, a match back and a gamut projection, and it prints a table for them whatever they return. The result goes into the heading as a number, and the loop below it then reads all the output buffers. Nothing between the call and the loop looks at `result`.

That matters because the output buffers have no initial values. `cmyk`, `back`, `projected` and `outside` are plain local arrays, and only a successful call fills them. The contract in profile.hpp says that nothing is written to the output on a failure found before the colours are converted, and a missing profile is such a failure. The demo then reads indeterminate bytes and prints them in neat columns.

Take a machine where default_cmyk.icc is absent. The first match should return -2, which is `XQ_ERR_PROFILE`. The present lines print "match RGB -> CMYK (result -2):" and then four rows. The white row starts correctly with 255 255 255, but the four CMYK values and the three "back" values after it are whatever the stack held. The new lines print "match RGB -> CMYK (result -2, profile missing or unreadable)" and nothing more for that match, neither rows nor a "back" line.

The second match has its own version of the problem, because its input is the first one's output. If the first call fails, `cmyk` holds nothing worth converting, so I make the way back only inside the success branch. If the first call succeeds and the second doesn't, the RGB and CMYK columns are still real. This could happen with a CMYK profile that has a transform into the device but none out of it. In that case I keep those two columns, leave out the "-> back" column and let the closing line explain, for instance with "(back: result -3, profiles do not fit)".

I could zero the arrays instead, which would be a much smaller change. It would remove the indeterminate reads but not the misleading output. Zero in every CMYK channel is a legitimate colour, namely bare paper, and a zero in `outside` reads as "inside the gamut". A failed projection would then claim that all four pixels turned black and were printable. Leaving the rows out is the only honest choice, so the buffers stay uninitialised, and a comment at the first pair says why they must not be read after a failure.

For the meaning of a result I use the `XQResult` enumerators from profile.hpp in a small switch. The services return `long`, and the enumeration has `long` as its underlying type, so the values work directly as case labels. An application may install a provider that returns other codes, so the default branch answers "unknown result". The number stays in the text beside the meaning, because it is what someone would compare with the header.

The heading and the success check belong together, so `PrintResult` does both: it prints the line and returns whether the result is `XQ_OK`. The colon at the end appears only when a table follows. Cancellation also counts as a failure here. Part of the output might have been converted by then, but the demo has no way to tell which part, so it shows none of it.

The soft proof is the part of `R27_XQMatchColors` that the demo leaves out: its calls pass null for the proofing profile. In the new calls the RGB profile is both source and destination, and the CMYK profile takes the proofing place. That gives screen colours in and screen colours out, limited to what the CMYK device reproduces. The intent is 1, relative colorimetric, the same one that the way back uses. `PrintSoftProof` takes the pixels as a reference to an array of 12 bytes, so its count of four pixels can't drift from the size of what is passed in.

The three proofs differ only in their flag word, which I build with `getICCProfileFlags` as the other calls do. By its description, bit 0 comes from the first switch, bit 1 from the second, bit 2 from the second and third, and bit 4 from the second and fifth. So (1, 1, 0, 0, 0) should give 3 for the plain proof, (1, 1, 1, 0, 0) should give 7 for the gamut warning, and (1, 1, 0, 0, 1) should give 19 for the proof with paper. Black point compensation stays on in all three, as in the existing matches.

The pure blue pixel 0 0 255 is probably the most telling example. A CMYK press usually can't reach it, so the plain proof should show a duller blue. The gamut warning should show 127 127 127, since the alarm colour is 0x7F in every channel. The white pixel is the one to watch in the third proof: there it should take on the tint of the profile's paper, while the plain proof should keep it at or near 255 255 255. The exact numbers depend on the installed profiles, so the comment in the code promises only the alarm value.

The projection keeps its call and its row format, including the "(was outside)" mark, and moves under the success check. The proofs come after it and before the deliberate failure with a path that doesn't exist. That last line stays a single line and gains the meaning in brackets, so it should now end in "-2 (profile missing or unreadable)". On success, the pixel rows of the match and the projection look as they do today; only the headings and the "back" line have longer text. Anything that compares the demo's printed text word for word would have to accept that, and the added proofs too.

A test should pin down both situations. With usable profiles, the match, the way back, the projection and the three proofs should each report result 0 and four rows, and any pixel flagged by the gamut warning should read 127 in all three channels. With the CMYK profile missing, each heading should carry -2 and its meaning, and no pixel row should follow any of them. Running that second case under a memory checker would also confirm that no unfilled buffer is read any more.

@@ -8,14 +8,52 @@
 
 namespace {
 
-// Fixed system folder; missing profiles show up in the printed results instead of stopping the
-// demo.
+// Fixed system folder; a missing profile shows up in the printed results, which then come without
+// colours, instead of stopping the demo.
 constexpr const char *kFolder = "/usr/share/color/icc/ghostscript";
 
 // No newline is printed, so several calls can build one line.
 void PrintBytes(const char *label, const uint8_t *bytes, int count) {
     std::printf("%s", label);
     for (int i = 0; i < count; ++i) std::printf(" %3d", bytes[i]);
+}
+
+// The meaning of a result of the match and projection services, as profile.hpp lists them.
+const char *ResultName(long result) {
+    switch (result) {
+        case XQ_OK: return "done";
+        case XQ_ERR_ARGUMENT: return "bad argument";
+        case XQ_ERR_PROFILE: return "profile missing or unreadable";
+        case XQ_ERR_TRANSFORM: return "profiles do not fit";
+        case XQ_ERR_MEMORY: return "out of memory";
+        case XQ_ERR_CANCELLED: return "cancelled";
+        default: return "unknown result";
+    }
+}
+
+// Prints the heading of one operation. Returns true when it succeeded; only then do its output
+// buffers hold colours that may be printed.
+bool PrintResult(const char *what, long result) {
+    std::printf("  %s (result %ld, %s)%s\n", what, result, ResultName(result),
+                result == XQ_OK ? ":" : "");
+    return result == XQ_OK;
+}
+
+// Shows the four `rgb` pixels as the device of `cmykProfile` would reproduce them: a relative
+// colorimetric match from RGB to RGB with that profile in the proofing place.
+void PrintSoftProof(const char *what, AFilePath &rgbProfile, AFilePath &cmykProfile,
+                    uint8_t (&rgb)[12], unsigned long flags) {
+    uint8_t proof[12];
+    CX_ColorBuffer input = {CX_FORMAT_RGB, 4, rgb};
+    CX_ColorBuffer output = {CX_FORMAT_RGB, 4, proof};
+    const long result = R27_XQMatchColors(&rgbProfile, &rgbProfile, &cmykProfile, nullptr, &input,
+                                          &output, 1, flags, 0);
+    if (!PrintResult(what, result)) return;
+    for (int i = 0; i < 4; ++i) {
+        PrintBytes("   ", rgb + i * 3, 3);
+        PrintBytes(" ->", proof + i * 3, 3);
+        std::puts("");
+    }
 }
 
 }  // namespace
@@ -77,25 +115,27 @@
     // Four RGB pixels of 3 bytes each: white, black, red and blue. The CMYK buffer needs 4 × 4 =
     // 16 bytes and the RGB return buffer 4 × 3 = 12.
     uint8_t rgb[] = {255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255};
+    // The outputs start without values, and a failed call may leave them so: don't read them then.
     uint8_t cmyk[16];
     uint8_t back[12];
     CX_ColorBuffer rgbBuffer = {CX_FORMAT_RGB, 4, rgb};
     CX_ColorBuffer cmykBuffer = {CX_FORMAT_CMYK, 4, cmyk};
     CX_ColorBuffer backBuffer = {CX_FORMAT_RGB, 4, back};
     // The first call fills `cmyk` from `rgb`; the second turns those CMYK bytes back into `back`,
-    // so the table is printed only after both calls.
+    // so it is made only when the first has succeeded, and the table is printed after both calls.
     long result = R27_XQMatchColors(&rgbProfile, &cmykProfile, nullptr, nullptr, &rgbBuffer,
                                     &cmykBuffer, 0, getICCProfileFlags(1, 0, 0, 0, 0), 0);
-    std::printf("  match RGB -> CMYK (result %ld):\n", result);
-    result = R27_XQMatchColors(&cmykProfile, &rgbProfile, nullptr, nullptr, &cmykBuffer,
-                               &backBuffer, 1, getICCProfileFlags(1, 0, 0, 0, 0), 0);
-    for (int i = 0; i < 4; ++i) {
-        PrintBytes("   ", rgb + i * 3, 3);
-        PrintBytes(" ->", cmyk + i * 4, 4);
-        PrintBytes(" -> back", back + i * 3, 3);
-        std::puts("");
+    if (PrintResult("match RGB -> CMYK", result)) {
+        result = R27_XQMatchColors(&cmykProfile, &rgbProfile, nullptr, nullptr, &cmykBuffer,
+                                   &backBuffer, 1, getICCProfileFlags(1, 0, 0, 0, 0), 0);
+        for (int i = 0; i < 4; ++i) {
+            PrintBytes("   ", rgb + i * 3, 3);
+            PrintBytes(" ->", cmyk + i * 4, 4);
+            if (result == XQ_OK) PrintBytes(" -> back", back + i * 3, 3);
+            std::puts("");
+        }
+        std::printf("  (back: result %ld, %s)\n", result, ResultName(result));
     }
-    std::printf("  (back: result %ld)\n", result);
     uint8_t projected[12];
     uint8_t outside[4];
     CX_ColorBuffer projectedBuffer = {CX_FORMAT_RGB, 4, projected};
@@ -103,15 +143,22 @@
     CX_ColorBuffer outsideBuffer = {CX_FORMAT_GRAY, 4, outside};
     result = R27_XQProjectOntoGamut(&rgbProfile, &cmykProfile, nullptr, &rgbBuffer,
                                     &projectedBuffer, &outsideBuffer, 1, 0);
-    std::printf("  onto the CMYK gamut (result %ld):\n", result);
-    for (int i = 0; i < 4; ++i) {
-        PrintBytes("   ", rgb + i * 3, 3);
-        PrintBytes(" ->", projected + i * 3, 3);
-        std::printf("%s\n", outside[i] ? "  (was outside)" : "");
+    if (PrintResult("onto the CMYK gamut", result)) {
+        for (int i = 0; i < 4; ++i) {
+            PrintBytes("   ", rgb + i * 3, 3);
+            PrintBytes(" ->", projected + i * 3, 3);
+            std::printf("%s\n", outside[i] ? "  (was outside)" : "");
+        }
     }
+    // With the gamut warning, a colour the CMYK device cannot reproduce comes out as 127 127 127.
+    PrintSoftProof("soft proof", rgbProfile, cmykProfile, rgb, getICCProfileFlags(1, 1, 0, 0, 0));
+    PrintSoftProof("soft proof with gamut warning", rgbProfile, cmykProfile, rgb,
+                   getICCProfileFlags(1, 1, 1, 0, 0));
+    PrintSoftProof("soft proof with the paper showing", rgbProfile, cmykProfile, rgb,
+                   getICCProfileFlags(1, 1, 0, 0, 1));
     // A profile path that cannot exist, used to show the result code of a failed match.
     AFilePath missing("/nonexistent/profile.icc");
     result = R27_XQMatchColors(&missing, &rgbProfile, nullptr, nullptr, &rgbBuffer, &backBuffer, 0,
                                0, 0);
-    std::printf("  a missing profile gives result %ld\n", result);
+    std::printf("  a missing profile gives result %ld (%s)\n", result, ResultName(result));
 }
